When settings or an index move go wrong, the log says too little to act on. A failed read of conf.txt gives no system reason, and failed saves leave out the file or the reason. A bad section or key is reported without its name. Sections with an unknown category number, unknown formats and repeated formats are skipped silently, as is an index move refused over a missing, identical or nested folder.

Please make these log lines name what they concern, with the system's reason where one is known, and log those silent cases. Loading, saving and moving must otherwise behave as now.

The weakness is the same in several places: the code knows why something fails or is skipped, and then drops that knowledge before it reaches the log. `ReadConfText` is the clearest case. It returns a bare false both when the stream does not open and when it goes bad, so its two callers have nothing to add. `LoadFromFile` at least names the file in its "1" line, while `SaveToFile` writes only "Exception TIndxConf.SaveToFile 1", with neither file nor reason.

The section loop has a similar gap. A section name that is not a number gives "Exception TIndxConf.LoadFromFile 5", and a key that is not a number gives "Exception TIndxConf.LoadFromFile 6". Neither says which section or key is meant, so a user with a hand-edited file has to search it by eye. Three other cases give no line at all: a category number outside 1 to `kCategoryCount`, a format the category does not have, and a format that appears a second time in its section.

`MoveIndexDir` reports only `CopyFailed`. The results `FolderMissing`, `SameFolder` and `InsideOld` fall through to `return false` silently, and the comment above the function says so. From the user's side, a requested move simply does not happen and the index stays in the old folder. Telling a mistyped folder from a nested one takes a single sentence, and the result value already carries that distinction.

For the reason of a failure I use `platform::IoError`, which the file handle header already brings in. Its `ErrorAfter` appends ": " and the system's error text to a line when an error is known, and otherwise returns the line as it is. That fits here, because these lines name the file themselves. `After` would print the path a second time, and joining the text by hand in each place would repeat the test for an unknown error.

`ReadConfText` therefore gets a third parameter that receives the failure. An alternative is to read through `FileHandle`, which records its own errors. I decide against it because it could change which situations count as a failed read and which as an empty file, and a diagnostics change should not alter what a load returns. The stream stays, and so do its two failure tests.

The C++ standard does not promise that a file stream sets `errno`, although on this platform a failed open normally does. So I set `errno` to 0 before the stream is opened. `Note` ignores a zero error, which means that a failure without a system error leaves the object unknown, and the line then ends after the file name. An old value from some unrelated call cannot pass for the reason.

Take a conf.txt in /home/u/deskseek/ that the process may not read. Today a load logs "Exception TIndxConf.LoadFromFile 1 /home/u/deskseek/conf.txt". With the reason added, the line goes on with ": Permission denied". A save that meets the same file logs "Exception TIndxConf.SaveToFile 1" today; it will have the path and the same reason after it. Both functions still return false at the same point.

The copy of a damaged file needs more care with ordering. `kept` covers the open, the write and the `fsync`, and `close` runs straight afterwards, which may overwrite `errno`. The reason has to be taken between the two. I clear `errno` before the open and call `NoteErrno` when `kept` is false; it falls back to EIO if the failing call left no error. A full disk then shows as such in the "3" line, which so far names only the file.

For the "2" line I add only the file name. `ini.Save` reports success or failure as a bool, and its interface does not say that `errno` is meaningful afterwards. Printing whatever value happens to be there could send someone after the wrong cause, so I prefer a line that is short but true.

In the section loop I keep the numbered texts as prefixes, so that anyone searching the log for them still finds them. The new lines carry the "[CONF]" tag. Suppose the file holds a section [12] with the line 14=.pdf. Today the range check skips it silently. Afterwards the log says "[CONF] The section [12] is passed over: categories run from 1 to 9.", since there are nine categories. The section is still skipped and the loop goes on to the next one.

A repeated format deserves its value in the message, because the lost part is the extension list. If section [1] has 14=.pdf and later 14=.pdf,.ps, the first line wins today and will still win, but the log will now quote "14=.pdf,.ps" as passed over. For an unknown format or a key that is not a number, the key and the section are enough to find the line.

These messages are built as plain strings instead of callables. `key` and `value` are structured bindings, and capturing those in a lambda is a point where compilers have differed. The cost hardly matters, since a string is built only for a line that is being skipped. Light objects have no log and drop what they are given, so the comparison load that the engine runs through `CompareWithFile` does not repeat these lines.

For the refused moves, a small function turns the result into a phrase. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if a new result appears. `MoveIndexDir` then writes one line with the current folder, the requested folder and the reason. `CopyFailed` keeps its text, which already includes the failing step. `IndexDir` still changes only after `Moved`, and the comment above the function has to be corrected.

All lines stay at `kNotice`, the level the existing ones use, so they appear under the same log setting. A test should load a file with a non-numeric section, an out-of-range section, an unknown format and a repeated one, then check that the log names each and that the resulting categories match those of today. Another should call `MoveIndexDir` with a missing folder and with the current one, expecting false, an unchanged `IndexDir` and the matching reason. A read failure is harder to test, because permission checks do not stop a root user.

@@ -58,13 +58,39 @@
   return platform::LowerAscii(s);
 }
 
-// The whole file; false when it cannot be read.
-bool ReadConfText(const std::string& Path, std::string& Text) {
+// Why a move left the index where it is, for the log. A failed copy has no phrase here, since it
+// brings the text of its failing step.
+const char* MoveRefusalText(TIndexMoveResult Result) {
+  switch (Result) {
+    case TIndexMoveResult::FolderMissing:
+      return "one of the two folders does not exist";
+    case TIndexMoveResult::SameFolder:
+      return "both names lead to the same folder";
+    case TIndexMoveResult::InsideOld:
+      return "the new folder lies in the old one's TEMP or ispell folder";
+    case TIndexMoveResult::Moved:
+    case TIndexMoveResult::CopyFailed:
+      break;
+  }
+  return "";
+}
+
+// The whole file; false when it cannot be read, with the system's error noted in Failure. A stream
+// does not promise to set errno, so errno is cleared first: an old value cannot pass for the
+// reason, and Failure stays unknown when the system gave none.
+bool ReadConfText(const std::string& Path, std::string& Text, platform::IoError& Failure) {
+  errno = 0;
   std::ifstream in(Path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Failure.Note(Path, errno, "open");
+    return false;
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) {
+    Failure.Note(Path, errno, "read");
+    return false;
+  }
   Text = buf.str();
   return true;
 }
@@ -545,10 +571,12 @@
   const bool exists = platform::IniFile::Exists(file_name);
   platform::IniFile ini;
   std::string text;
-  if (exists && !ReadConfText(file_name, text)) {
+  platform::IoError failure;
+  if (exists && !ReadConfText(file_name, text, failure)) {
     // The configuration in force stays whole: folders, formats, values and
     // the extension table.
-    LogLine([&] { return "Exception TIndxConf.LoadFromFile 1 " + file_name; }, TIndxLog::kNotice);
+    LogLine([&] { return failure.ErrorAfter("Exception TIndxConf.LoadFromFile 1 " + file_name); },
+            TIndxLog::kNotice);
     return false;
   }
   const std::string damage = exists ? ConfTextDamage(text) : std::string();
@@ -642,26 +670,42 @@
       // Section names are category numbers and keys are format numbers. One that does not parse
       // skips its section or line only; the rest is still read.
       if (!platform::IniFile::ParseInt32(section, category)) {
-        LogLine("Exception TIndxConf.LoadFromFile 5", TIndxLog::kNotice);
+        LogLine("Exception TIndxConf.LoadFromFile 5 [" + section + "]", TIndxLog::kNotice);
         continue;
       }
-      if (category < 1 || category > indx_formats::kCategoryCount) continue;
+      if (category < 1 || category > indx_formats::kCategoryCount) {
+        LogLine("[CONF] The section [" + section + "] is passed over: categories run from 1 to " +
+                    std::to_string(indx_formats::kCategoryCount) + ".",
+                TIndxLog::kNotice);
+        continue;
+      }
       TIndxCategoryEntry entry;
       entry.Category = category;
       for (const auto& [key, value] : lines) {
         int32_t format = 0;
         if (!platform::IniFile::ParseInt32(key, format)) {
-          LogLine("Exception TIndxConf.LoadFromFile 6", TIndxLog::kNotice);
+          LogLine("Exception TIndxConf.LoadFromFile 6 [" + section + "] " + key, TIndxLog::kNotice);
           continue;
         }
-        if (!indx_formats::CategoryHasFormat(category, format)) continue;
+        if (!indx_formats::CategoryHasFormat(category, format)) {
+          LogLine("[CONF] The line " + key + " of section [" + section +
+                      "] is passed over: the category has no such format.",
+                  TIndxLog::kNotice);
+          continue;
+        }
         // A format named twice keeps its first line, as a lookup by key
         // would give.
         bool seen = false;
         for (const TIndxFilterOptions& opt : entry.Formats) seen = seen || opt.Format == format;
         // An empty value makes AddFormatExts take the default list, which is why SaveToFile writes
         // "-" for an empty one.
-        if (!seen) AddFormatExts(entry, format, value);
+        if (!seen) {
+          AddFormatExts(entry, format, value);
+        } else {
+          LogLine("[CONF] The line " + key + "=" + value + " of section [" + section +
+                      "] is passed over: an earlier line gives the format's list.",
+                  TIndxLog::kNotice);
+        }
       }
       if (!entry.Formats.empty()) Categories.push_back(std::move(entry));
     }
@@ -692,8 +736,11 @@
   platform::IniFile ini;
   std::string text;
   if (platform::IniFile::Exists(ConfFileName)) {
-    if (!ReadConfText(ConfFileName, text)) {
-      LogLine("Exception TIndxConf.SaveToFile 1", TIndxLog::kNotice);
+    platform::IoError failure;
+    if (!ReadConfText(ConfFileName, text, failure)) {
+      LogLine(
+          [&] { return failure.ErrorAfter("Exception TIndxConf.SaveToFile 1 " + ConfFileName); },
+          TIndxLog::kNotice);
       return false;
     }
     const std::string damage = ConfTextDamage(text);
@@ -703,12 +750,16 @@
       // O_NOFOLLOW refuses a symbolic link at this name, and O_TRUNC lets the copy replace that of
       // an earlier damage. The fsync puts the copy on disk before conf.txt is replaced; if a step
       // fails, the save is given up and conf.txt stays as it is.
+      errno = 0;
       int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
       const bool kept =
           fd >= 0 && platform::WriteAllFd(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+      // The reason is taken before the close, which may overwrite errno.
+      if (!kept) failure.NoteErrno(aside);
       if (fd >= 0) ::close(fd);
       if (!kept) {
-        LogLine([&] { return "Exception TIndxConf.SaveToFile 3 " + aside; }, TIndxLog::kNotice);
+        LogLine([&] { return failure.ErrorAfter("Exception TIndxConf.SaveToFile 3 " + aside); },
+                TIndxLog::kNotice);
         return false;
       }
       LogLine(
@@ -762,7 +813,7 @@
   for (const std::string& dir : Dirs) ini.AppendEntry(kFileDirs, dir, "");
 
   if (!ini.Save(ConfFileName)) {
-    LogLine("Exception TIndxConf.SaveToFile 2", TIndxLog::kNotice);
+    LogLine([&] { return "Exception TIndxConf.SaveToFile 2 " + ConfFileName; }, TIndxLog::kNotice);
     return false;
   }
   return true;
@@ -797,15 +848,23 @@
   return true;
 }
 
-// Only a finished move changes IndexDir; after another result the old folder stays in use. A
-// failed copy is logged, while a missing, identical or nested folder is passed over without a
-// line.
+// Only a finished move changes IndexDir; after another result the old folder stays in use and a
+// line is logged: the failing step of a copy, or why a missing, identical or nested folder was
+// refused.
 bool TINDXCONF::MoveIndexDir(const std::string& NewDir) {
   const std::string new_dir = AddTrailingBackslash(NewDir);
   std::string error;
   TIndexMoveResult r = MoveIndexFiles(IndexDir, new_dir, "1", MoveProgress, error);
-  if (r == TIndexMoveResult::CopyFailed)
+  if (r == TIndexMoveResult::CopyFailed) {
     LogLine([&] { return "Exception TIndxConf.MoveIndexDir " + error; }, TIndxLog::kNotice);
+  } else if (r != TIndexMoveResult::Moved) {
+    LogLine(
+        [&] {
+          return "[CONF] The index stays in " + IndexDir + " and is not moved to " + new_dir +
+                 ": " + MoveRefusalText(r) + ".";
+        },
+        TIndxLog::kNotice);
+  }
   if (r != TIndexMoveResult::Moved) return false;
   SetIndexDir(new_dir);
   return true;
